The test for a program without sound still depends on the machine it runs on. It claims that no sound server answers "whatever this machine has", yet a running default JACK server or a PipeWire daemon can still be reached. It also waits a fixed time before stopping the program, so a slow machine can miss the reason and a quick one gets little time to show a repeat. Please make the outcome independent of local JACK and PipeWire servers, give the reason ample time to appear, keep watching afterwards for a second one, and check that the program is still running before it is told to stop.

The test builds an environment in which sound is meant to be impossible, and its comment promises this for any machine. For PulseAudio and ALSA that is convincing, because both are pointed at paths inside an empty temporary folder. For JACK it is not. Removing JACK_DEFAULT_SERVER only makes a client fall back to the server called "default", and JACK_NO_START_SERVER stops a new server from being started, but does nothing about one that already runs. PipeWire is not mentioned at all, so a client finds its daemon through the usual runtime directory.

On a developer's desktop with either server running, a program that tries several audio drivers can therefore find one that works. It then has no reason to complain, `err.count(reason)` is 0, and the test fails although the program is right. With JACK running under its default name, the present environment leads a client to "default", which answers. If JACK_DEFAULT_SERVER is "no-such-server" instead, the same client looks for a server that nobody runs and gets a refusal. PIPEWIRE_REMOTE accepts an absolute socket path, so it can share the missing socket that PULSE_SERVER already uses.

The second weakness is `QTest::qWait(1500)`. The audio drivers are tried on the output's own thread, so the window being up says nothing about whether the reason has been written. Suppose the reason arrives 2000 ms after the window. Today SIGTERM goes out at 1500 ms, the reason is probably never written, and the count check fails. If I wait for the text itself, it is found at about 2000 ms and listening goes on until about 3500 ms, so the count is 1. The opposite case matters too: a reason at 200 ms and a repeat at 1600 ms escapes the present wait, whereas listening for 1500 ms after the first one catches it.

Simply raising the fixed number would be smaller, but every row would then pay for the slowest machine. A `QTRY_VERIFY`-style wait would stop as soon as the reason appears, which is too early for a test that insists on hearing it once. It would also fail before the complete standard error text is collected. I prefer `QTest::qWaitFor` with a 10-second limit, followed by the full 1500 ms. The watch is then never shorter than today while the program runs, and the existing checks after the stop still give the verdict and print everything that was said.

Polling means that standard error is consumed in pieces, so the pieces have to be kept. I collect them as a `QByteArray` and decode only once at the end, because a chunk boundary could fall inside a multi-byte character of a path. The search during the wait compares bytes as well, using `reason.toLocal8Bit()`. Whatever arrives between the last poll and the exit still counts, so standard error has to be read once more after `program.stop(SIGTERM)`. The advice line may also arrive slightly after the reason, and the extra listening time covers that.

A program that dies early should not hold the test for 10 seconds, so the wait also ends when the process is no longer running. That suggests one more check: before SIGTERM is sent, the process must still be in `QProcess::Running`. `Program::start` has already waited for the window, and lacking sound is no reason for the program to quit. An exit code of 0 alone does not tell a requested end from one that the program chose itself. If this check fails, the collected text serves as its message.

The environment and the listening each do one job, so I put them in small private static functions and leave the test body to read as a sequence of steps. The checks on library lines, the count and the exit code keep their present form. What the test should pin down is that each row gives its reason once on a machine with JACK or PipeWire running, just as on one without them.

@@ -1,5 +1,6 @@
 // The real program without sound or without its MIDI port: one reason said once on standard
-// error, with what to do, and none of the sound libraries' own error lines.
+// error, with what to do, and none of the sound libraries' own error lines. The program goes
+// on running all the same.
 
 #include "Program.h"
 
@@ -9,6 +10,32 @@
 
 class TestNoSound : public QObject {
     Q_OBJECT
+private:
+    // This machine's environment, but PulseAudio, PipeWire and JACK look for servers that do
+    // not exist, and ALSA knows no device.
+    static QProcessEnvironment withoutSound(const QTemporaryDir& nowhere) {
+        const QString noSocket = nowhere.filePath("no-such-socket");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PULSE_SERVER", "unix:" + noSocket);
+        env.insert("PIPEWIRE_REMOTE", noSocket);
+        env.insert("ALSA_CONFIG_PATH", nowhere.filePath("no-such-asound.conf"));
+        // Left unset, it would mean the default server, which may well be running here.
+        env.insert("JACK_DEFAULT_SERVER", "no-such-server");
+        env.insert("JACK_NO_START_SERVER", "1");
+        return env;
+    }
+    // Collects standard error until the reason is there, then a while longer for a repeat.
+    // A reason that never comes is left to the caller's checks.
+    static QByteArray listenFor(const QString& reason, QProcess& process) {
+        const QByteArray wanted = reason.toLocal8Bit();
+        QByteArray heard;
+        const auto done = [&] {
+            heard += process.readAllStandardError();
+            return heard.contains(wanted) || process.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(done, 10000)) QTest::qWait(1500);
+        return heard + process.readAllStandardError();
+    }
 private slots:
     // Each row: the program's arguments and the one reason it must give, once.
     void saysWhyOnceAndNothingElse_data() {
@@ -33,20 +60,17 @@
         QFETCH(QString, reason);
         QTemporaryDir nowhere;
         QVERIFY(nowhere.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // No sound server answers, and ALSA knows no device, whatever this machine has.
-        env.insert("PULSE_SERVER", "unix:" + nowhere.filePath("no-such-socket"));
-        env.insert("ALSA_CONFIG_PATH", nowhere.filePath("no-such-asound.conf"));
-        env.remove("JACK_DEFAULT_SERVER");
-        env.insert("JACK_NO_START_SERVER", "1");
         harness::Program program;
-        program.process().setProcessEnvironment(env);
+        program.process().setProcessEnvironment(withoutSound(nowhere));
         program.process().setProcessChannelMode(QProcess::SeparateChannels);
         QVERIFY2(program.start(arguments), qPrintable(program.error()));
-        // The keyboard's switch-on tries the audio drivers on the output's own thread.
-        QTest::qWait(1500);
+        // The keyboard's switch-on tries the audio drivers on the output's own thread, so the
+        // reason may come well after the window.
+        QByteArray said = listenFor(reason, program.process());
+        QVERIFY2(program.process().state() == QProcess::Running, said.constData());
         QVERIFY(program.stop(SIGTERM));
-        const QString err = QString::fromLocal8Bit(program.process().readAllStandardError());
+        said += program.process().readAllStandardError();
+        const QString err = QString::fromLocal8Bit(said);
         QCOMPARE(program.process().exitCode(), 0);
         QVERIFY2(!err.contains("ALSA lib"), qPrintable(err));
         QVERIFY2(!err.contains("fluidsynth"), qPrintable(err));
